`ovsys_SetInformationItem` flags the current camera's settings as changed after every accepted write, even when the bytes written are exactly those the item already holds. A calibration tool that writes back a value it has just read therefore makes a prepared camera look out of date.

A write that repeats the bytes a read of the item returns should still succeed, but leave the settings-changed state alone. Any other accepted write must keep flagging the change. Items 542 and 604 must flag it on every accepted write, because reading them does not show the record exactly as it stands. Result codes stay as they are.

`ovsys_SetInformationItem` builds a span over the caller's bytes, as wide as `GetItemSize(id)` says, and hands it to `SetItem`. If `SetItem` reports `kItemDone`, the function calls `MarkCurrentSettingsChanged()` and returns `kResultSuccess`. Nothing looks at what the item held before, so the flag means "an item was written" and not "an item was changed".

That matters because the slot table describes the flag as 1 once a call changed a setting, and acquisition preparation is what clears it. The public interface says a start has little left to do when nothing changed since a preparation, and that `GetAcquisitionTimings` answers 20072 only when the settings changed since the start. A write that repeats the present value probably costs a needless preparation in the first case and gives a misleading 20072 in the second.

I want to compare the item with the caller's bytes before the write, and skip only the mark when they match. The write itself still goes through `SetItem`, so the result code comes from the same place as today. The alternative is to read the item before and after the write and compare the two copies. That needs an allocation after the record has been modified, and if it threw, the item would be stored without the flag being set. With the comparison first, a failed allocation leaves the call before anything is stored.

The comparison should be on raw bytes, not on typed values. The function does not know whether an item is a float, a count or a text, and byte equality errs on the safe side: a negative zero written over a positive zero, or a text with different bytes after its terminator, counts as a change. An unnecessary mark costs some work, while a missing one could leave the head running on old settings.

Two items cannot be judged this way. Reading item 542 first gives a record without its tag that tag and a count of 0, so the comparison would alter the very thing it inspects. Item 604, the gate table's row count, reads back only its low 8 bits, although the head INI file can supply a larger integer. If the record holds 261, a read gives 5, so writing 5 looks like a repeat yet really changes the count. For both items the helper has to answer false before it reads anything, which keeps the mark on every accepted write.

Take item 66 with a stored value of 300 and a clear flag. Writing the same 300 returns 20002 and sets the flag under the present lines; under the new ones it returns 20002 and the flag stays clear. Writing 200 instead sets the flag in both cases. A calibration column whose row count is 0 is zero bytes wide, so a write to it stores nothing, yet it sets the flag today. With the comparison, the empty read matches the empty input and the flag is left alone.

An unknown id needs no special handling. Its size is 0, `GetItem` does not report `kItemDone`, the helper answers false, and `SetItem` then refuses the id, so the caller still gets `kResultParameter1Invalid` and no mark is made. A flag that an earlier call has already set also stays set, because the matching case skips the mark and never clears anything. What still has to be checked is that no other item reads back less than the record holds; the declarations suggest only these two do.

A test should clear the slot's flag, read an item, write the same bytes back, and expect 20002 with the flag still clear. It should then write a different value and expect the flag to be set. Item 604 deserves its own case, with a count of 261 in the record and a write of 5, expecting the flag to be set and the stored count to be 5. Item 542 should likewise be written twice with the same bytes and set the flag each time.

@@ -3,9 +3,13 @@
 // write no log records and take no lock: the calibration tool calls them while nothing else
 // changes the slot. Each pins its slot as every API call does, so a slot shut down meanwhile
 // answers 20075.
+// A write marks the slot's settings changed, so that the next preparation applies them, unless
+// the item held exactly the written bytes already.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "api/ApiCall.h"
 #include "api/CameraSlots.h"
@@ -14,6 +18,12 @@
 #include "util/ResultCodes.h"
 
 namespace {
+
+// The items whose read does not show the record as it stands, so that equal bytes do not prove
+// an unchanged record: a read of the first gives a record without its tag the tag and a count
+// of 0, a read of the second gives only the low 8 bits of the gate table's row count.
+constexpr uint32_t kItemTaggedByRead = 542;
+constexpr uint32_t kGateRowCountItem = 604;
 
 // A read of one item of the current camera into `out`, inside the caller's call frame: `read`
 // copies the item of the slot.
@@ -26,6 +36,19 @@
         return kResultParameter2Invalid;
     }
     return read(CurrentSlotIndex(), static_cast<uint8_t*>(out));
+}
+
+// True when item `id` is known to hold exactly `bytes` already, so that writing them changes
+// nothing. False for an item that cannot be read or whose read does not show the record as it
+// stands (that one is not read at all).
+bool HoldsItemBytes(TCameraInformation& information, uint32_t id,
+                    std::span<const uint8_t> bytes) {
+    if (id == kItemTaggedByRead || id == kGateRowCountItem) {
+        return false;
+    }
+    std::vector<uint8_t> held(bytes.size());
+    return information.GetItem(id, held) == TCameraInformation::kItemDone &&
+           std::ranges::equal(held, bytes);
 }
 
 }  // namespace
@@ -52,10 +75,14 @@
         }
         const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(value),
                                              information->GetItemSize(id));
+        // Compared before the write: an exception here leaves the record and the flag alone.
+        const bool alreadyHeld = HoldsItemBytes(*information, id, bytes);
         if (information->SetItem(id, bytes) != TCameraInformation::kItemDone) {
             return kResultParameter1Invalid;
         }
-        MarkCurrentSettingsChanged();
+        if (!alreadyHeld) {
+            MarkCurrentSettingsChanged();
+        }
         return kResultSuccess;
     });
 }
